The handler chain loses track of its state when a handler does more than forward a message once. If a handler calls CallNext a second time for the same message, the handlers that already ran are skipped, although they come after it in the chain. And a handler that is removed and added again under the same name while a message is running disappears when that message ends. A second CallNext should reach the same next handler as the first, and a handler added again should stay in the chain, at its place, with its new object and function.

The chain keeps its position for a running message in m_Running. CallFirst pushes the name of the front handler, and CallNext overwrites the last entry with the name of the handler that it is about to run. The comment on that assignment gives the reason: a CallNext made by the next handler has to continue after it. That works on the way down the chain, but nothing puts the old name back when the next handler returns.

Take handlers C, B, A, where B and A both forward. C starts with m_Running holding "C". Its first CallNext changes the entry to "B", and B's own call changes it to "A". When control is back in C, the entry is still "A". A second CallNext from C is therefore treated as a call from A: it finds index 2, and since 2 + 1 is not less than the list size of 3, the message goes to DefWindowProcA. B and A never see it. If B does not forward, the entry stays at "B" and the second call runs A, so the result depends on what the other handlers did.

A second call is a reasonable thing for a handler to make. It may want to pass a message on with one wParam, look at the result, and pass it on again with another. The rule given above CallNext, that a call from C runs B, should hold for that second call as well.

The smallest remedy is to save the name in CallNext before overwriting it and write it back afterwards. That would work, but CallFirst and CallNext would still each carry their own version of the same sequence: copy the entry, record the name, raise m_Depth, call the function if there is one, lower m_Depth. I prefer to change what m_Running means. It becomes one name per handler on the call stack, not one name per message, so CallNext pushes its handler's name and pops it afterwards, exactly as CallFirst does. The caller's name is then last again without any explicit restoring.

With that meaning both functions can share one helper, RunHandler. It cannot be a new private member, because the class declaration stays as it is, so it is a function in an unnamed namespace that takes m_Running and m_Depth by reference. It takes the handler by value, which keeps the protection that both functions have today: a handler may add or remove entries while it runs, and the copy does not move with them. A handler with a null Function still gives 0.

For the same C, B, A example, m_Running now goes from "C" to "C", "B" and then to "C", "B", "A", and shrinks back to "C" as the calls return. The second CallNext from C finds index 0 and runs B again. A message sent from inside a handler pushes its names on top and takes them off before it returns, so the outer position is untouched. The size comparison at the end of CallFirst also stays valid, because each push has its own pop.

CallNext also checks whether m_Depth is 0 after its handler returns, and applies the waiting removals if so. I can drop that check there. CallNext is meant for a running handler, so a CallFirst is always further out and m_Depth is at least 1 at that point. The outermost CallFirst is the right place to apply the removals, and it keeps doing so.

The second fault is in AddHandler. While a handler runs, RemoveHandler only puts the name in m_PendingRemoval, and the entry stays in the list. If the same name is then added again, AddHandler finds the entry and replaces Object and Function, but the name is still waiting in m_PendingRemoval. With C, B, A, suppose C removes "B" and then adds "B" with a new object. When the outermost CallFirst returns, the waiting removal takes out the new B and leaves C, A, even though AddHandler returned true.

Under the new lines, AddHandler also takes the name out of m_PendingRemoval, so the list ends as C, B, A with the new B at index 1. RemoveHandler does not check whether a name is already waiting, so the name can be there twice, and I clear every matching entry through std::remove. If the name is removed once more after being added, it is queued again and goes at the end, so the latest request decides.

I considered moving a handler that is added again to the front, as happens when removal and adding take place between messages. The class comment says that adding a name again replaces its handler without moving it, and while a message runs the entry is in fact still there. Moving it would also shift a handler that may be in the middle of its own CallNext, so its next call would run the wrong neighbour. Keeping the place is the safer choice.

Tests should pin down both cases. One has a front handler that calls CallNext twice over two forwarding handlers, and expects each of those to run twice, in the same order. A variant lets the middle handler stop the message, and expects the middle handler twice and the last one not at all. Another removes and adds a name inside a handler and checks HandlerNames after CallFirst returns, together with the object that the next message reaches. A last one adds and then removes the name inside a handler, and expects it to be gone afterwards.

@@ -5,16 +5,42 @@
 
 #include "foundation/Log.h"
 
+namespace {
+
+// Runs one handler. Its name is the last one in running until it returns; then the name of the
+// handler that called it, if any, is last again. The handler is passed as a copy: it may add or
+// remove handlers while it runs, which moves the entries.
+LRESULT RunHandler(SubclassManager::SubclassHandler handler, std::vector<std::string>& running,
+                   int& depth, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  running.push_back(handler.Name);
+  ++depth;
+  const LRESULT result =
+      handler.Function ? handler.Function(handler.Object, window, message, wParam, lParam) : 0;
+  --depth;
+  if (!running.empty()) running.pop_back();
+  return result;
+}
+
+// Takes out every entry equal to name; the same removal can be waiting more than once.
+void DropName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
+
 // Passes window messages along a list of named handlers, newest first, and ends at DefWindowProcA.
-// CallFirst starts a message at the front, and a handler calls CallNext to hand it on. m_Running
-// holds one name per message in progress, so a message sent from inside a handler gets its own
-// place. Adding a name again replaces its handler without moving it.
+// CallFirst starts a message at the front, and a handler calls CallNext to hand it on, as often as
+// it likes. m_Running holds one name per handler on the call stack, the innermost last, so each
+// handler finds its own place again when a call it made returns, be it CallNext or a new message.
+// Adding a name again replaces its handler without moving it.
 bool SubclassManager::AddHandler(const char* name, void* object, SubclassHandlerFn handler) {
   const std::string key(name ? name : "");
   const int at = Find(key);
   if (at >= 0) {
     m_Handlers[at].Object = object;
     m_Handlers[at].Function = handler;
+    // The name may be waiting for its removal, which would take out the new handler.
+    DropName(m_PendingRemoval, key);
     return true;
   }
   SubclassHandler entry;
@@ -30,7 +56,8 @@
   const int at = Find(key);
   if (at < 0) return true;
   // While a handler runs, the entry stays in the list, so CallNext can still find its place by
-  // name. The removal waits until m_Depth is back at 0.
+  // name. The removal waits until m_Depth is back at 0; adding the name again before that
+  // cancels it.
   if (m_Depth >= 1) {
     m_PendingRemoval.push_back(key);
     return true;
@@ -43,22 +70,17 @@
 
 LRESULT SubclassManager::CallFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_Handlers.empty()) return DefWindowProcA(window, message, wParam, lParam);
-  // A copy: the handler may add or remove handlers, which moves the entries.
-  const SubclassHandler first = m_Handlers.front();
   const size_t before = m_Running.size();
-  m_Running.push_back(first.Name);
-  ++m_Depth;
   const LRESULT result =
-      first.Function ? first.Function(first.Object, window, message, wParam, lParam) : 0;
-  --m_Depth;
-  if (!m_Running.empty()) m_Running.pop_back();
+      RunHandler(m_Handlers.front(), m_Running, m_Depth, window, message, wParam, lParam);
   if (m_Depth == 0) ApplyPendingRemovals();
   if (m_Running.size() != before) DebugError("SubclassManager: Handler list size corrupted!");
   return result;
 }
 
 // With handlers C, B, A, a call from C finds index 0 and runs B; a call from A finds index 2, has
-// no entry after it and goes to DefWindowProcA.
+// no entry after it and goes to DefWindowProcA. Once B has returned, C is last in m_Running again,
+// so a second call from C finds index 0 and runs B once more.
 LRESULT SubclassManager::CallNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_Handlers.empty()) {
     DebugError("SubclassManager: Callnext - List is empty! This should never happen!");
@@ -77,16 +99,9 @@
   }
   if (static_cast<size_t>(at) + 1 >= m_Handlers.size())
     return DefWindowProcA(window, message, wParam, lParam);
-  const SubclassHandler next = m_Handlers[at + 1];
-  // Moves this message's place forward, so that a CallNext made by the next handler continues
-  // after it.
-  m_Running.back() = next.Name;
-  ++m_Depth;
-  const LRESULT result =
-      next.Function ? next.Function(next.Object, window, message, wParam, lParam) : 0;
-  --m_Depth;
-  if (m_Depth == 0) ApplyPendingRemovals();
-  return result;
+  // The next handler's name goes on top of the caller's, so that a CallNext made by the next
+  // handler continues after it. Waiting removals are left to the outermost CallFirst.
+  return RunHandler(m_Handlers[at + 1], m_Running, m_Depth, window, message, wParam, lParam);
 }
 
 std::vector<std::string> SubclassManager::HandlerNames() const {
